The parameter lines carry no names, so a value means whatever its position says. The present tests do not pin that position down for each value: the expected text repeats the same numbers and switches, so two values could change places unnoticed. Several reading tests also look at only a few of the values. We want the tests to fix the line and column of each value that is read back, in writing and in reading. They should also show that an empty value, wherever it stands, is reported alone by name and keeps what the state held. Saved files depend on this order.

The format is purely positional. The comment in `ExactFormat` says so itself: the order of the values is the format, because the lines carry no names. If two values exchange places in the code, an existing file still parses without complaint, but the plot gets the wrong range or the wrong switch. Such a mistake makes no noise, so the tests have to catch it.

`ExactFormat` compares the text byte for byte, which looks complete but is not. Its first expected line is `-10,10,-10,10,-10,10`, so Xmin, Ymin and Zmin are the same text, and so are the three maxima. A writer that puts Ymin where Xmin belongs still produces exactly that line. The same weakness applies to the switches, which can only be 0 or 1 and therefore have to repeat within any single state.

The round trip does not close this gap. It compares the first five lines of the text of `r` with those of `w`, and then a handful of fields directly. If the writer and the reader share one wrong order, the two errors cancel and the texts agree. The header speaks of a `PlotField` type, so both directions probably do draw on one common description of the fields, which makes this kind of cancelling error the realistic one.

One remedy would be to give `tenState` distinct values throughout. That works for numbers but cannot work for switches, since many switches have only two values to share. It would also disturb the expected text of `ExactFormat` and whatever else relies on that state. I prefer to leave the state and the exact text alone and to vary one value at a time.

So I write down the layout once in the test, independently of the program: a table `places` with the name, line and column of each value the reader stores, and a way to get and set it in a `PlotState`. The independence is the point, because a table borrowed from the program would repeat the program's mistakes. OrdreBoucles and Moirure stay out of it, since they are written but not read back.

The fields have different types: most are `double`, some are `float`, and the switches and Pause are 16-bit integers. A plain array of member pointers cannot hold them together. `placeOf` takes the member pointer as a template argument and yields two ordinary function pointers working in `double`, which represents every value of these types exactly. An `auto` template parameter needs C++17, and `plotstate.h` already requires that through its `static_assert` without a message.

Each value then needs a marker that differs from its default and is legal for a switch as well as a number. `otherValue` gives 1, or 0 where the default already is 1. TraceContinu defaults to 1, so it is tested with 0, while Xmin defaults to -10 and is tested with 1. The marker also leaves each minimum below its maximum in the default frame, so no test text describes an absurd range.

Take Xmin and Ymin exchanged in both directions as the example. Under the present exact comparison the first line is still `-10,10,-10,10,-10,10` and the check passes. In `EachValueHasItsOwnPlace`, only Xmin is set to 1, and the expected first line is `1,10,-10,10,-10,10`. The faulty writer gives `-10,10,1,10,-10,10`, so the comparison fails and names Xmin. The same text is then read into a fresh state and every value in the table is compared, which checks the reader against the written layout instead of against the writer.

Reading a changed value into a default state has a blind spot: the other values would look right even if they were not read at all. The test for empty values covers that from the other side. It starts from a state in which every value in the table is away from its default and reads the default text with one field blank. The blank one must keep its held value, and all the others must return to their defaults. A fallback to the default for the blank one would fail, and so would a reader that stops at the first problem.

That test also expects exactly one problem and the name of the value in it. I check the name only and not the whole sentence, because the exact wording is not what this test is about. The reader probably builds the message in the same way for every field, but the first run has to confirm that for the switches and for Pause.

Some other checks are thin for the same reason. The reading of two lines alone checks Xmin and PasA among the values that were given. Its text counts up from 1 to 12, so a value on line index 1 and column index 2 must be 9, and that is PasT. The formula `p.line * 6 + p.column + 1` covers all twelve values, and every later value in the table must still equal the one in `before`. Today a mix-up of two values in the middle of these lines goes unseen there.

The check for LF line ends compares only the first 50 bytes, which reach into the second line. A fault further down would pass as long as the call still returned true. The huge file is similar: apart from the result, only Pause is checked. Both can now compare every stored value with `tenState()`. The 50-byte comparison and the Pause check stay as they are, since I want to add strength and take none away.

In the round trip I add the same full comparison after the text comparison. It sees Pause, which the five compared lines leave out, and it compares the stored numbers rather than their printed digits. Exact equality should be safe, because the values used are short decimals or are already checked exactly one by one a few lines further on.

When a loop fails, the reader of the output must know which value was at work. The shared comparison prints the name of the differing value, and `SCOPED_TRACE` adds the one that was being varied. The two can differ, which is exactly what an exchange of places looks like. If someone later adds a value that is read back, it also needs an entry in `places`, since the table cannot notice a missing one by itself.

@@ -62,13 +62,101 @@
     return l.join("\r\n") + "\r\n";
 }
 
+// One value that the reader stores: where it stands in the text, and how to reach it in a state.
+// Lines and columns count from 0, like the pieces of linesOf.
+struct Place {
+    const char* name;
+    int line;
+    int column;
+    double (*get)(const PlotState&);
+    void (*set)(PlotState&, double);
+};
+
+template <typename T>
+void store(T& field, double v)
+{
+    field = static_cast<T>(v);
+}
+
+template <auto Field>
+Place placeOf(const char* name, int line, int column)
+{
+    return {name, line, column,
+            [](const PlotState& s) { return static_cast<double>(s.*Field); },
+            [](PlotState& s, double v) { store(s.*Field, v); }};
+}
+
+// The layout of the file, written down here independently of the program. OrdreBoucles and Moirure
+// are absent because they are never read back.
+const Place places[] = {
+    placeOf<&PlotState::Xmin>("Xmin", 0, 0),
+    placeOf<&PlotState::Xmax>("Xmax", 0, 1),
+    placeOf<&PlotState::Ymin>("Ymin", 0, 2),
+    placeOf<&PlotState::Ymax>("Ymax", 0, 3),
+    placeOf<&PlotState::Zmin>("Zmin", 0, 4),
+    placeOf<&PlotState::Zmax>("Zmax", 0, 5),
+    placeOf<&PlotState::Tmin>("Tmin", 1, 0),
+    placeOf<&PlotState::Tmax>("Tmax", 1, 1),
+    placeOf<&PlotState::PasT>("PasT", 1, 2),
+    placeOf<&PlotState::Amin>("Amin", 1, 3),
+    placeOf<&PlotState::Amax>("Amax", 1, 4),
+    placeOf<&PlotState::PasA>("PasA", 1, 5),
+    placeOf<&PlotState::NbrCalX>("NbrCalX", 2, 0),
+    placeOf<&PlotState::NbrCalY>("NbrCalY", 2, 1),
+    placeOf<&PlotState::NbrCalZ>("NbrCalZ", 2, 2),
+    placeOf<&PlotState::Xviseur>("Xviseur", 2, 3),
+    placeOf<&PlotState::Yviseur>("Yviseur", 2, 4),
+    placeOf<&PlotState::Zviseur>("Zviseur", 2, 5),
+    placeOf<&PlotState::PasRota>("PasRota", 3, 0),
+    placeOf<&PlotState::Xdirection>("Xdirection", 3, 1),
+    placeOf<&PlotState::Ydirection>("Ydirection", 3, 2),
+    placeOf<&PlotState::Zdirection>("Zdirection", 3, 3),
+    placeOf<&PlotState::Rotadir>("Rotadir", 3, 4),
+    placeOf<&PlotState::RepereOrthonorme>("RepereOrthonorme", 3, 5),
+    placeOf<&PlotState::TraceContinu>("TraceContinu", 3, 6),
+    placeOf<&PlotState::SegmentTangent>("SegmentTangent", 3, 7),
+    placeOf<&PlotState::ProjXOy>("ProjXOy", 4, 0),
+    placeOf<&PlotState::ProjXOz>("ProjXOz", 4, 1),
+    placeOf<&PlotState::ProjYOz>("ProjYOz", 4, 2),
+    placeOf<&PlotState::ProjOx>("ProjOx", 4, 3),
+    placeOf<&PlotState::ProjOy>("ProjOy", 4, 4),
+    placeOf<&PlotState::ProjOz>("ProjOz", 4, 5),
+    placeOf<&PlotState::AxesVisibles>("AxesVisibles", 4, 6),
+    placeOf<&PlotState::AvecRayon>("AvecRayon", 4, 7),
+    placeOf<&PlotState::FondBlanc>("FondBlanc", 4, 8),
+    placeOf<&PlotState::Pause>("Pause", 5, 0),
+};
+
+// A value that differs from the default of p and suits a switch as well as a number.
+double otherValue(const Place& p)
+{
+    return p.get(PlotState{}) == 1 ? 0 : 1;
+}
+
+// The text of a default state, with field in the place of p.
+QByteArray withField(const Place& p, const QByteArray& field)
+{
+    QList<QByteArray> l = linesOf(parametersToText(PlotState{}));
+    QList<QByteArray> values = l[p.line].split(',');
+    values[p.column] = field;
+    l[p.line] = values.join(',');
+    return l.join("\r\n") + "\r\n";
+}
+
+void expectSameValues(const PlotState& got, const PlotState& wanted)
+{
+    for (const Place& p : places)
+        EXPECT_EQ(p.get(got), p.get(wanted)) << p.name;
+}
+
 } // namespace
 
 TEST(ParamFile, ExactFormat)
 {
     // The order of the values is the format itself, as the lines carry no names. Moirure is
     // written as #TRUE# or #FALSE#, while the other switches, such as FondBlanc, are written as 0
-    // or 1.
+    // or 1. Equal values could change places unseen here; EachValueHasItsOwnPlace looks at them
+    // one by one.
     EXPECT_EQ(parametersToText(tenState()),
               QByteArray("-10,10,-10,10,-10,10\r\n"
                          "0,6.283184,0.0628318,-3.5,3.5,0.25\r\n"
@@ -80,6 +168,24 @@
     s.Moirure = false;
     s.OrdreBoucles = 0;
     EXPECT_TRUE(parametersToText(s).endsWith("\r\n250,0,#FALSE#\r\n"));
+}
+
+TEST(ParamFile, EachValueHasItsOwnPlace)
+{
+    // One value at a time leaves its default, so a value written or read at the place of another
+    // shows even where their defaults are equal.
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        PlotState w;
+        p.set(w, otherValue(p));
+        const QByteArray text = withField(p, QByteArray::number(otherValue(p)));
+        EXPECT_EQ(parametersToText(w), text);
+
+        PlotState r;
+        QStringList problems;
+        EXPECT_TRUE(parametersFromText(text, r, &problems)) << problems.join('\n').toStdString();
+        expectSameValues(r, w);
+    }
 }
 
 TEST(ParamFile, NumberForms)
@@ -144,6 +250,8 @@
     // The sixth line is left out of the comparison because it carries the two values that are not
     // read back.
     EXPECT_EQ(linesOf(parametersToText(r)).mid(0, 5), linesOf(parametersToText(w)).mid(0, 5));
+    // The stored numbers themselves agree too, and not only their written digits.
+    expectSameValues(r, w);
     EXPECT_EQ(r.Xmin, -1.5e20);
     EXPECT_EQ(r.Ymax, 1e-5);
     EXPECT_EQ(r.Rotadir, 0.785398163397448);
@@ -219,6 +327,26 @@
     }
 }
 
+TEST(ParamFile, AnEmptyValueIsReportedWhereverItStands)
+{
+    // Every value starts away from its default and the text holds the defaults. Only the empty
+    // value may therefore stay as it was, and the others show that they were read.
+    PlotState before;
+    for (const Place& p : places)
+        p.set(before, otherValue(p));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        PlotState s = before;
+        QStringList problems;
+        EXPECT_FALSE(parametersFromText(withField(p, QByteArray()), s, &problems));
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(QString::fromUtf8(p.name))) << problems[0].toStdString();
+        PlotState wanted;
+        p.set(wanted, otherValue(p));
+        expectSameValues(s, wanted);
+    }
+}
+
 TEST(ParamFile, FlagsAreZeroOrOne)
 {
     QList<QByteArray> l = linesOf(parametersToText(tenState()));
@@ -259,6 +387,9 @@
     EXPECT_EQ(s.PasA, 12);
     EXPECT_EQ(s.NbrCalX, before.NbrCalX);
     EXPECT_EQ(s.Pause, before.Pause);
+    // The twelve values count up from 1, so each of them tells the place it was read from.
+    for (const Place& p : places)
+        EXPECT_EQ(p.get(s), p.line < 2 ? p.line * 6 + p.column + 1 : p.get(before)) << p.name;
     ASSERT_EQ(problems.size(), 4); // lines 3 to 6
     EXPECT_TRUE(problems[0].contains(QStringLiteral("la ligne 3 manque")));
     EXPECT_TRUE(problems[3].contains(QStringLiteral("la ligne 6 manque ; Pause")));
@@ -271,6 +402,8 @@
     // The first 50 bytes reach into the second line, which proves that the LF alone split the
     // text. The whole texts need not agree, since OrdreBoucles and Moirure are not read.
     EXPECT_EQ(parametersToText(lf).left(50), parametersToText(tenState()).left(50));
+    // The values that are read agree down to the last line.
+    expectSameValues(lf, tenState());
 
     // Garbage: nothing read, nothing stops.
     PlotState g;
@@ -299,6 +432,7 @@
     PlotState s;
     EXPECT_TRUE(lisParametres(s, path));
     EXPECT_EQ(s.Pause, 250);
+    expectSameValues(s, tenState());
 }
 
 TEST(ParamFile, WriteFailureIsReported)
